In the food editing window, values can only be entered one box at a time. Several cells copied from a spreadsheet and pasted with the keyboard all land in the single box that has the focus, which is useless for a food with thirty-one nutrients.

Let a copied row or column fill the successive boxes from the focused one. When the copied cells carry field names, each value should go to its named field, the category included. Offer the same in the boxes' right-click menu. If the cells cannot be placed or a value is unsuitable, say why and change nothing. Pasting a single value works as before.

The event filter of TFmodif looks at one thing today: a FocusOut on a box, which schedules `ecritSaisie` for a text typed and not yet written. Every other event goes on to `FoodWindow::eventFilter`, so the paste key reaches the QLineEdit, which inserts the clipboard text whole. A line edit knows nothing of cells, so tabs and line ends become characters of that one box. The need is therefore in how the window receives the text, since everything after that point already works box by box.

Take the clipboard text "1,2", tab, "0", tab, "15" pasted into an empty PROT_A box. Under the present lines PROT_A holds the eight characters including both tabs, the neighbouring boxes stay as they are, and the write will most probably be refused because the text is not a number. Under the new lines `cellules` gives one row of three cells, and `repartit` assigns them to PROT_A and the two boxes that follow it. Those are probably PROT_V and GLUC_S, since the grid follows the table's order.

I read the clipboard at the moment of the key press instead of repairing the box afterwards in the `textEdited` handler. By then the pasted text is merged with whatever the box already held, and the name box has cut it at the `setMaxLength` limit. Cells recovered from there could be wrong without any sign of it. In the filter the text is still exactly what was copied, and returning true keeps the line edit from inserting it as well.

The class declaration stays as it is, so the work splits in two. Reading the cells and deciding where each one goes needs only the rows, the list of boxes and the starting box, so those are free functions in an anonymous namespace. Changing the food needs `m_saisies` and `m_editor`, so that part is a lambda inside `eventFilter`, shared by the key and the menu action. The planning functions touch no widget state beyond reading it, which makes the rule of changing nothing on refusal easy to hold.

That rule decides the order of the steps. `repartit` builds the whole `Collage`, or throws a DataError, before `commenceEdition` is called. A stray word in the twentieth cell therefore leaves the food, its editing state and the boxes as they were. The error handler shows the message, which quotes the text, names the field and says that nothing is pasted. Filling the boxes one by one and stopping at the first bad cell would be shorter, but it would leave a half-pasted food that the user has to sort out by eye.

Once the plan is accepted, I reuse the path for typed texts. Each box gets its text and enters `m_saisies`, then `ecritSaisies` writes them into the pending food. Two kinds of failure can still appear there: a number that reads but is too wide for its field, and a name that cp1252 cannot hold. In either case `ecritSaisies` returns at that box, and the boxes after it are still in `m_saisies` with their pasted texts. This is the same situation as a typed text that is refused, so it needs no second mechanism.

`commenceEdition` has to come before the boxes are filled. The comment in the `textEdited` handler says that on an empty table the food begun clears the boxes, so texts set earlier would be lost. Called first, it starts the food, and the pasted texts arrive afterwards.

Field names cover the common case where the spreadsheet's columns are not in the window's order. `couples` accepts two layouts, a heading row above one row of values, or a name column beside a value column, and it tries them only when the first cell is a field name. A two by two block could be either. I settle it with the second cell of the first row: "NOM", "PROT_A" over "Pain", "3" is a heading row, while "PROT_A", "1" over "PROT_V", "2" is a list of pairs. Names are compared without regard to case.

Once the first cell is a field name, a heading that matches no fillable box is refused by name instead of skipped. Skipping it would drop a column of the user's data silently. The heading NUMERO falls under this rule, because the boxes passed in come from `boitesVerrouillees`, whose header describes them as the name and the nutrients. The food's number must stay under the program's control.

The category is not a line edit, so it has its own place in `Collage` and goes through `choisitCategorie`. Its text must be one of `categories()`. I also refuse the composite category in advance with `FoodEditor::estCompose`: the paste runs only in a box that is not read-only, so the current food should not be a composite, and `ecritTexte` is documented to refuse that category for such a food. Refusing it early keeps the paste whole. A category can only arrive by name, because a plain row follows the boxes.

Several shapes need a definite answer. A block of several rows and columns without usable names probably holds more than one food, so it is refused. More values than there are boxes left is refused with both counts. A blank number cell is accepted, since `litNombre` reads a blank as 0, and it empties its box as it would a spreadsheet cell. Blank lines at the end of the text are dropped; otherwise a name copied with one line end would count as a column of two cells and blank the next nutrient. A name longer than its box is refused, because a cut is hard to notice when many boxes change at once.

A single cell must not change behaviour. `plusieurs` is false for it, the filter passes the key on, and the line edit pastes at the caret as it does now. The same happens in a read-only box. One difference is visible: a name copied over two lines used to enter the name box with its line end, and is now read as two cells. Unless the second line reads as a number, the user gets a message instead.

For the mouse, the filter builds the line edit's standard context menu and adds one action below a separator, greyed when the box is read-only or fewer than two cells are copied. The standard paste entry in that menu keeps its plain meaning. The rows are captured when the menu opens, so a clipboard that changes while the menu is up cannot alter what the enabled action pastes. The existing FocusOut test already excludes `Qt::PopupFocusReason`, so opening the menu does not write the box.

Tests should set the clipboard and send the paste key to a box. They should pin down a row and a column landing in successive boxes, both named layouts, and the category set by name. On the refusal side they should check a bad number, an unknown heading, too many values and a block of several foods, each with one message and with the table state and box texts unchanged. A single value pasted into the middle of an existing text should still insert at the caret, and a locked composite food should stay unchanged.

@@ -1,16 +1,24 @@
 #include "foodtable/modif.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include "core/io/dataerror.h"
 #include "core/io/runcontext.h"
 #include "core/schema/schema.h"
 #include "core/session/session.h"
@@ -22,6 +30,134 @@
 #include "ui/iconbutton.h"
 #include "ui/icons.h"
 
+// ---------------------------------------------------------------------------
+// Cells copied from a spreadsheet: read and given their boxes here, without
+// changing anything; TFmodif::eventFilter then fills the boxes.
+
+namespace {
+
+using Cellules = QVector<QStringList>;   // rows of cells, all of the same length
+
+// The cells of a copied text: tabs part the columns, line ends the rows. Each
+// cell loses its outer blanks, the blank lines at the end do not count, and
+// short rows are completed with blank cells.
+Cellules cellules(QString texte) {
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty()) lignes.removeLast();
+    Cellules rows;
+    qsizetype colonnes = 0;
+    for (const QString& ligne : std::as_const(lignes)) {
+        QStringList row = ligne.split(QLatin1Char('\t'));
+        for (QString& cellule : row) cellule = cellule.trimmed();
+        colonnes = qMax(colonnes, row.size());
+        rows.append(row);
+    }
+    for (QStringList& row : rows)
+        while (row.size() < colonnes) row.append(QString());
+    return rows;
+}
+
+// More than one cell: a single one is left to the box's own paste.
+bool plusieurs(const Cellules& rows) {
+    return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
+// What a paste puts in the window, every value already checked.
+struct Collage {
+    QVector<QPair<QLineEdit*, QString>> textes;
+    QString categorie;   // "" when the cells give none
+};
+
+bool estTitreCategorie(const QString& titre) {
+    return titre.compare(Fields::CATEGORIE, Qt::CaseInsensitive) == 0;
+}
+
+// The box of a field name, without regard to case, or nullptr.
+QLineEdit* boiteDe(const QList<QLineEdit*>& boxes, const QString& titre) {
+    for (QLineEdit* box : boxes)
+        if (qobject_cast<FieldBox*>(box)->field().compare(titre, Qt::CaseInsensitive) == 0) return box;
+    return nullptr;
+}
+
+bool estTitre(const QList<QLineEdit*>& boxes, const QString& texte) {
+    return estTitreCategorie(texte) || boiteDe(boxes, texte);
+}
+
+void ajouteTexte(Collage& collage, QLineEdit* box, const QString& texte) {
+    const QString field = qobject_cast<FieldBox*>(box)->field();
+    double value = 0;
+    if (field != Fields::NOM && !FoodEditor::litNombre(texte, &value))
+        throw DataError(QStringLiteral("« %1 » n'est pas un nombre (%2). Rien n'est collé.").arg(texte, field));
+    // Among many boxes a text cut to its size would go unseen.
+    if (texte.size() > box->maxLength())
+        throw DataError(QStringLiteral("« %1 » est trop long (%2). Rien n'est collé.").arg(texte, field));
+    collage.textes.append(qMakePair(box, texte));
+}
+
+void ajouteCategorie(Collage& collage, const QString& texte) {
+    // A food open to changes is not a composite and cannot become one here.
+    if (!categories().contains(texte) || FoodEditor::estCompose(texte))
+        throw DataError(
+            QStringLiteral("« %1 » n'est pas une catégorie que l'on puisse donner ici. Rien n'est collé.")
+                .arg(texte));
+    collage.categorie = texte;
+}
+
+// The (field name, value) pairs of cells that name their fields: a row of
+// names over a row of values, or a column of names beside a column of values.
+// Empty when the cells are laid out otherwise.
+QVector<QPair<QString, QString>> couples(const Cellules& rows, const QList<QLineEdit*>& boxes) {
+    QVector<QPair<QString, QString>> paires;
+    const QStringList& tete = rows.first();
+    if (!estTitre(boxes, tete.first())) return paires;
+    // Two rows of two cells can be either: the second cell tells.
+    if (rows.size() == 2 && (tete.size() != 2 || estTitre(boxes, tete.at(1)))) {
+        for (qsizetype i = 0; i < tete.size(); ++i) paires.append(qMakePair(tete.at(i), rows.at(1).at(i)));
+    } else if (tete.size() == 2) {
+        for (const QStringList& row : rows) paires.append(qMakePair(row.at(0), row.at(1)));
+    }
+    return paires;
+}
+
+// Gives each cell its place: by name when the cells name their fields, else
+// one box after the other from depart on. Throws DataError when a cell has no
+// place or does not suit it.
+Collage repartit(const Cellules& rows, const QList<QLineEdit*>& boxes, QLineEdit* depart) {
+    Collage collage;
+    const QVector<QPair<QString, QString>> paires = couples(rows, boxes);
+    if (!paires.isEmpty()) {
+        for (const auto& [titre, texte] : paires) {
+            if (titre.isEmpty() && texte.isEmpty()) continue;
+            if (estTitreCategorie(titre))
+                ajouteCategorie(collage, texte);
+            else if (QLineEdit* box = boiteDe(boxes, titre))
+                ajouteTexte(collage, box, texte);
+            else
+                throw DataError(
+                    QStringLiteral("« %1 » n'est pas un champ que l'on puisse remplir ici. Rien n'est collé.")
+                        .arg(titre));
+        }
+        return collage;
+    }
+    if (rows.size() > 1 && rows.first().size() > 1)
+        throw DataError(QStringLiteral("Copiez les valeurs d'un seul aliment : une ligne ou une colonne, "
+                                       "avec ou sans les noms des champs. Rien n'est collé."));
+    QStringList textes;
+    for (const QStringList& row : rows) textes += row;
+    const qsizetype premier = boxes.indexOf(depart);
+    const qsizetype reste = boxes.size() - premier;
+    if (textes.size() > reste)
+        throw DataError(QStringLiteral("Il y a %1 valeurs à coller pour %2 cases à partir de %3. Rien n'est collé.")
+                            .arg(QString::number(textes.size()), QString::number(reste),
+                                 qobject_cast<FieldBox*>(depart)->field()));
+    for (qsizetype i = 0; i < textes.size(); ++i) ajouteTexte(collage, boxes.at(premier + i), textes.at(i));
+    return collage;
+}
+
+}   // namespace
+
 TFmodif::TFmodif(Session& session, QWidget* parent)
     : FoodWindow(parent, 48, QStringLiteral("Table des aliments (modification)")),
       m_taliments(std::make_unique<Table>(session.run(), foodSchema())),
@@ -61,6 +197,7 @@
         // read (a stray letter, a second decimal point) is refused with its
         // field named when the box is left, never silently cut to digits.
         if (fb->field() == Fields::NOM) fb->setMaxLength(foodSchema().field(Fields::NOM)->length);
+        // Leaving the box, pasting several cells into it, its menu.
         fb->installEventFilter(this);
         connect(fb, &QLineEdit::textEdited, this, [this, fb] {
             // On an empty table the food begun clears the boxes: what was
@@ -189,7 +326,45 @@
                 QTimer::singleShot(0, this, [this, box] { ecritSaisie(box); });
         }
     }
-    return FoodWindow::eventFilter(watched, event);
+    // Several cells copied from a spreadsheet are pasted over several boxes,
+    // by the paste key or from the box's menu.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool menuDemande = event->type() == QEvent::ContextMenu;
+    const bool toucheColler =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (!box || (!menuDemande && !toucheColler)) return FoodWindow::eventFilter(watched, event);
+
+    const Cellules rows = cellules(QGuiApplication::clipboard()->text());
+    const bool possible = !box->isReadOnly() && plusieurs(rows);
+    const auto colle = [this, box, rows] {
+        ErrorHandler::run(m_taliments->run().prompter(), [&] {
+            // Every cell is checked before the food is touched.
+            const Collage collage = repartit(rows, boitesVerrouillees(), box);
+            // Begun first: on an empty table the new food clears the boxes.
+            m_editor->commenceEdition();
+            for (const auto& [boite, texte] : collage.textes) {
+                boite->setText(texte);
+                m_saisies.insert(boite);
+            }
+            if (!collage.categorie.isEmpty()) choisitCategorie(DBComboBox1->findText(collage.categorie));
+            ecritSaisies();
+        });
+    };
+
+    if (toucheColler) {
+        // A single value, or a locked box: the box's own paste.
+        if (!possible) return FoodWindow::eventFilter(watched, event);
+        colle();
+        return true;
+    }
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Coller les valeurs du tableur"));
+    action->setEnabled(possible);
+    connect(action, &QAction::triggered, this, colle);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
 }
 
 // ---------------------------------------------------------------------------
